Several contract register tests check values that the stored test contract already holds, so they pass even if the window computes or saves nothing. Typing a gross of 1000 and closing the window must prove that the bill down to the net was worked out. So must leaving the gross and clicking the next row. Leaving the gross unedited must prove that the net is recomputed. The package number and the non-numeric gross must be told apart from a missing value, and storing a chosen tax office must be seen to change the number. Existing checks stay.

The clearest problem is in ClosingRunsTheFocusedBoxsRuleFirst. The test sets only Brutto to 0, types 1000 into txtBrutto without leaving the box, closes the window, and then expects Netto 689,34 and Feprc 97,6. Its comment says that these are derived from 1000. However, umowaUZL stores a contract whose bill is already worked out, with a net of 689,34, a Feprc of 97,6, a tax of 60,56 and both amounts in words, so the expected values are in the row before the window opens.

To see what that costs, I take a window that skips the leave rule on closing and simply saves its boxes. Under the present lines Brutto becomes 1000, because that is the text in the box. Netto stays 689,34 and Feprc stays 97,6, because nobody touched them. All three checks pass, and the one behaviour the test is named after is missing.

If the derived amounts start at zero, the same faulty window stores Brutto 1000 with Netto 0 and Feprc 0, and the checks fail. A correct window still ends at 689,34 and 97,6. So the expectations are right and the starting row is wrong.

LeavingTheGrossRunsTheChainAndTheNextRowSavesIt has a milder form of the same fault. Its UPDATE clears Brutto, Netto, Feprc and Slownie2, and the comment claims that every value checked below therefore comes from the chain. That is not true of the tax, which is still 60,56 in the row, nor of Slownie, which still holds the words for 689,34. Those two checks can be met by stored data.

Extending each UPDATE separately would work, but the two tests need the same starting row, and a list kept in two places makes it easy for one of them to clear less than it checks. I prefer one statement, BezRachunku, that clears the gross, the amounts on the way to the net, the net and both texts. Beside it goes a table that ties each box to its column and its expected amount.

The amounts in that table follow from a gross of 1000 and the contract's rates. The contributions are 97,60, 65,00 and 24,50, which leaves 812,90. Costs of 20% are 162,58, and health at 7,75% rounds to 63,00. The tax is 19% of 650,32, which is 123,56, less 63,00, so 60,56. Then 812,90 less 63,00 and 60,56 gives 689,34, which agrees with the net the tests already expect.

I also want the starting state itself checked. The helper sprawdzKwoty compares the boxes either with 0,00 or with the worked-out amounts. In the row-click test it runs once after the row is shown and once after the gross is left. In the closing test it runs after the typing and before the close, which shows that the rule had not run yet and that the stored result belongs to the close.

Changing umowaUZL to store a blank bill would be the other obvious way. I reject it because that function is shared by the fixture's tests, and a contract with its bill filled in is a sensible default. AGrossThatIsNoNumberIsStoredAsZeroWithoutWords, for instance, expects a cost of 162,58 after an unparsable entry, and that is also the cost the fixture stores. Clearing the row only where a test is about the calculation is narrower.

LeavingTheGrossUneditedClearsTheTransferWhichTheNextRowSaves needs a different starting value. It claims that the net is recomputed, yet the stored net is already 689,34. Here I store 600,00 instead of zero, because the contract also has a transfer of 500 and I do not want a transfer above the net to bring in another rule. The test then sees 600,00 before the gross is left and 689,34 after it, so a window that only resets the transfer fails.

The second kind of blind check comes from missing values. A Null field reads as 0 through toInt and toMoney. MulticashFieldsFollowTheSettingAndEmptyOnesSaveAsZeroAndN starts by setting paczka to NULL and, after the close, expects toInt to be 0, which holds whether or not anything was written. Adding isNull to the check separates a stored package 0 from the original NULL.

The same test credits the wrong step. The number is edited, cmdDrukuj is clicked, and Zmiana is already false before the close box is used, so the save belongs to the print click. I check the number, the package and the flag straight after that click and correct the comment. The checks after the close stay and now say that closing leaves the stored values as they are.

For the gross of "abc", the comment promises that zero is stored, but toMoney would also give zero for a column that lost its value. The row starts at 1000, so the present check does prove a change, only not which of the two happened. One isNull check closes that.

In TaxOfficeComboStoresItsNumberAndKeepsItAfterTheDictionary, the fixture's contract already has office 2, so finding 2 in us_id after the save shows only that the number was not damaged. I choose office 5 afterwards, expect 5 and its name, then go back to office 2 and expect 2 again. Now both numbers have to be written. I do this after the dictionary step, so the existing check that the combo keeps its office there starts from the same state as today.

All of this stays in the tests, and no present expectation is removed or relaxed. What it should pin down is that each of these results comes from the step the test describes. The new expectations probably hold for the program as it stands, since they repeat what the comments and the contract's own bill already state, but the closing case deserves the closest look when the tests are run, because until now it could not fail for the reason it was written.

@@ -69,6 +69,39 @@
     return out;
 }
 
+// One amount of the bill between the gross and the net: its box, its column and what a gross of
+// 1000 gives at the rates of the fixture's contract.
+struct KwotaRachunku {
+    const char* boks;
+    const char* kolumna;
+    const char* kwota;
+};
+constexpr KwotaRachunku RachunekOd1000[] = {
+    {"txtFEPRC", "Feprc", "97,60"},
+    {"txtFRPRC", "Frprc", "65,00"},
+    {"txtFC", "FcPrc", "24,50"},
+    {"txtUbZdr", "Ubzdr", "63,00"},
+    {"txtKuz", "koszt_uz", "162,58"},
+    {"txtPod", "Podatek", "60,56"},
+    {"txtNetto", "Netto", "689,34"},
+};
+
+// umowaUZL stores a contract with exactly this bill already worked out, so a test of the
+// calculation first clears it from contract 1: the gross, every amount of RachunekOd1000 and
+// both amounts in words. Otherwise the stored values would pass for computed ones.
+constexpr const char* BezRachunku =
+    "UPDATE UZL SET Brutto = 0, Slownie2 = '', Feprc = 0, Frprc = 0, FcPrc = 0, Ubzdr = 0, "
+    "koszt_uz = 0, Podatek = 0, Netto = 0, Slownie = '' WHERE UZLID = 1";
+
+// Checks the boxes of RachunekOd1000: the worked-out amounts when `policzone`, else all zero.
+void sprawdzKwoty(QWidget& okno, bool policzone)
+{
+    for (const KwotaRachunku& k : RachunekOd1000)
+        EXPECT_EQ(QString::fromLatin1(policzone ? k.kwota : "0,00"),
+                  windowtest::control<QLineEdit>(okno, k.boks).text())
+            << k.boks;
+}
+
 TEST(frmUZLData, CaptionsByKindEnterConfirmsCloseBoxCancels)
 {
     // One row per contract kind, pairing the window title with the label's question.
@@ -166,17 +199,19 @@
 {
     umowaUZL(1, "1", QDate(2002, 2, 1));
     umowaUZL(2, "2", QDate(2002, 2, 2));
-    // Zeroing row 1's amounts and words makes every value checked below come from the chain run on
+    // Clearing row 1's bill and words makes every value checked below come from the chain run on
     // leaving the gross box.
-    db().exec("UPDATE UZL SET Brutto = 0, Netto = 0, Feprc = 0, Slownie2 = '' WHERE UZLID = 1");
-    frmUZL w(ctx, druk);
-    kliknij(w, 0);
+    db().exec(BezRachunku);
+    frmUZL w(ctx, druk);
+    kliknij(w, 0);
+    sprawdzKwoty(w, false);
     EXPECT_FALSE(w.Zmiana);
     wpisz(w, "txtBrutto", "1000");
     EXPECT_EQ("1000,00", t(w, "txtBrutto")->text());
     // The FEPRC rate of 9,76% applied to a gross of 1000 gives 97,60.
     EXPECT_EQ("97,60", t(w, "txtFEPRC")->text());
     EXPECT_EQ("60,56", t(w, "txtPod")->text());
+    sprawdzKwoty(w, true);
     EXPECT_EQ("689,34", t(w, "txtNetto")->text());
     EXPECT_TRUE(w.Zmiana);
     // Clicking another row saves the pending edit of row 1, including the gross and the net
@@ -184,6 +219,8 @@
     kliknij(w, 1);
     EXPECT_EQ(testumowy::zl("1000"), pole("UZL", 1, "Brutto").toMoney());
     EXPECT_EQ(testumowy::zl("97,6"), pole("UZL", 1, "Feprc").toMoney());
+    for (const KwotaRachunku& k : RachunekOd1000)
+        EXPECT_EQ(testumowy::zl(k.kwota), pole("UZL", 1, k.kolumna).toMoney()) << k.kolumna;
     EXPECT_EQ(db::Value("jeden tysiąc złotych zero groszy"), pole("UZL", 1, "Slownie2"));
     EXPECT_EQ(db::Value("sześćset osiemdziesiąt dziewięć złotych trzydzieści cztery grosze"),
               pole("UZL", 1, "Slownie"));
@@ -192,10 +229,14 @@
 TEST_F(OknaUmow, LeavingTheGrossUneditedClearsTheTransferWhichTheNextRowSaves)
 {
     umowaUZL(1, "1", QDate(2002, 2, 1), QDate(2002, 2, 26), "500");
+    // A stored net that does not belong to the gross, so that a recomputed one can be told from
+    // it; it stays above the transfer of 500.
+    db().exec("UPDATE UZL SET Netto = ? WHERE UZLID = 1", {testumowy::zl("600")});
     umowaUZL(2, "2", QDate(2002, 2, 2));
     frmUZL w(ctx, druk);
     kliknij(w, 0);
     EXPECT_EQ("500,00", t(w, "txtPrzel")->text());
+    EXPECT_EQ("600,00", t(w, "txtNetto")->text());
     // Entering and leaving the gross box without an edit still runs its rule: the stored transfer
     // of 500 is reset to 0 and the net is recomputed.
     windowtest::focusIn(*t(w, "txtBrutto"));
@@ -236,7 +277,8 @@
 TEST_F(OknaUmow, ClosingRunsTheFocusedBoxsRuleFirst)
 {
     umowaUZL(1, "1", QDate(2002, 2, 1));
-    db().exec("UPDATE UZL SET Brutto = 0 WHERE UZLID = 1");
+    // Without a stored bill, a close that skipped the rule would save zeros beside the typed gross.
+    db().exec(BezRachunku);
     {
         frmUZL w(ctx, druk);
         // The gross is typed with focus in the box, and the box is never left before the close.
@@ -244,10 +286,17 @@
         windowtest::focusIn(*b);
         b->selectAll();
         windowtest::typeText(*b, "1000");
+        // Typing alone computes nothing: whatever is stored below was worked out by the close.
+        sprawdzKwoty(w, false);
         krzyzyk(w);
     }
-    // Because the leave rule of the focused box runs before the closing save, the net and FEPRC
-    // stored are the ones derived from 1000, not zero.
+    // Because the leave rule of the focused box runs before the closing save, the amounts and the
+    // words stored are the ones derived from 1000, not the cleared ones.
+    for (const KwotaRachunku& k : RachunekOd1000)
+        EXPECT_EQ(testumowy::zl(k.kwota), pole("UZL", 1, k.kolumna).toMoney()) << k.kolumna;
+    EXPECT_EQ(db::Value("jeden tysiąc złotych zero groszy"), pole("UZL", 1, "Slownie2"));
+    EXPECT_EQ(db::Value("sześćset osiemdziesiąt dziewięć złotych trzydzieści cztery grosze"),
+              pole("UZL", 1, "Slownie"));
     EXPECT_EQ(testumowy::zl("1000"), pole("UZL", 1, "Brutto").toMoney());
     EXPECT_EQ(testumowy::zl("689,34"), pole("UZL", 1, "Netto").toMoney());
     EXPECT_EQ(testumowy::zl("97,6"), pole("UZL", 1, "Feprc").toMoney());
@@ -316,7 +365,9 @@
         t(w, "txtKuz")->setText("abc");
         krzyzyk(w);
     }
-    // A gross that is not a number is stored as zero, and its amount in words as empty.
+    // A gross that is not a number is stored as zero, and its amount in words as empty. A missing
+    // value would read as zero too, so it is ruled out first.
+    EXPECT_FALSE(pole("UZL", 1, "Brutto").isNull());
     EXPECT_EQ(Currency(), pole("UZL", 1, "Brutto").toMoney());
     EXPECT_EQ(db::Value(""), pole("UZL", 1, "Slownie2"));
     // The cost column ends as 162,58 rather than taking the unparsable "abc".
@@ -345,6 +396,19 @@
     EXPECT_EQ(2, pole("UZL", 1, "us_id").toInt());
     // The stored office name is cut to 20 characters: "2. Urząd Skarbowy w " is exactly 20,
     // including its trailing space.
+    EXPECT_EQ(db::Value("2. Urząd Skarbowy w "), pole("UZL", 1, "us_nazwa"));
+
+    // The contract had office 2 from the start, so only a change to office 5 and back shows that
+    // the number is really written.
+    us->setCurrentIndex(1);
+    EXPECT_EQ("5. Drugi Urząd", us->currentText());
+    kliknij(w, 0);
+    EXPECT_EQ(5, pole("UZL", 1, "us_id").toInt());
+    EXPECT_EQ(db::Value("5. Drugi Urząd"), pole("UZL", 1, "us_nazwa"));
+    us->setCurrentIndex(0);
+    EXPECT_EQ("2. Urząd Skarbowy w Radomiu", us->currentText());
+    kliknij(w, 0);
+    EXPECT_EQ(2, pole("UZL", 1, "us_id").toInt());
     EXPECT_EQ(db::Value("2. Urząd Skarbowy w "), pole("UZL", 1, "us_nazwa"));
 
     // Choosing the empty entry stores office 0 and an empty name.
@@ -375,9 +439,16 @@
         t(w, "txtNrUm")->setText("x"); // saved by "&Drukuj"
         windowtest::click(w, "cmdDrukuj");
         EXPECT_FALSE(w.Zmiana);
+        // The print click's save stores the number and turns the empty fields into package 0 and
+        // flag "N". A NULL package would read as 0 as well, so it is ruled out by itself.
+        EXPECT_EQ(db::Value("x"), pole("UZL", 1, "uzl_nr"));
+        EXPECT_FALSE(pole("UZL", 1, "paczka").isNull());
+        EXPECT_EQ(0, pole("UZL", 1, "paczka").toInt());
+        EXPECT_EQ(db::Value("N"), pole("UZL", 1, "wys_mcs"));
         krzyzyk(w);
     }
-    // The close box's save turns the empty fields into package 0 and flag "N".
+    // With no edit pending, the close box leaves the package and the flag as they were stored.
+    EXPECT_FALSE(pole("UZL", 1, "paczka").isNull());
     EXPECT_EQ(0, pole("UZL", 1, "paczka").toInt());
     EXPECT_EQ(db::Value("N"), pole("UZL", 1, "wys_mcs"));
 
